While the preview plays slowly, the transport bar's rate readout is too coarse. A measured 2.6 and 3.4 both read "3 fps", and 0.4 reads "0 fps" although frames still arrive. Show tenths for measured rates below 10, so that the effect of a heavy recipe on preview speed can be judged. Rates that round to 10 or more, and the stopped readout, stay as they are.

While playing, rateText passes playbackFps to formatFixed with 0 decimals, whatever its size. Near 25 that is sensible, because a difference of half a frame per second means little there. At low rates it hides most of the information. With playbackFps at 2.6 the readout is "3 fps", and it is the same at 3.4, although the second rate is about a third faster. At 0.4 the readout is "0 fps", which looks like a stalled preview. Low rates are exactly where somebody looks at this readout to decide whether a change made the preview faster or slower.

I keep the signature and let the number of decimals depend on the measured value. With the new rule 2.6 reads "2.6 fps", 3.4 reads "3.4 fps" and 0.4 reads "0.4 fps", while 24.6 still reads "25 fps". I considered one decimal for every measured rate, but the last digit would then probably keep changing during normal playback without telling anybody much. Putting the video's own rate beside the measured one would also show a slowdown, but it makes the text longer and still leaves 2.6 and 3.4 looking alike.

The limits need care because formatting rounds. A plain test for below 10 would turn 9.96 into "10.0 fps", while 10 itself reads "10 fps". I therefore stop using tenths at 9.95, so 9.94 reads "9.9 fps" and 9.96 reads "10 fps", as it does today. At the lower end, anything under 0.05 would format as "0.0", which says no more than "0", so tenths start at 0.05. A rate of exactly 0 therefore keeps its present "0 fps". Not-a-number fails the first comparison, and infinity fails the second, so both keep the whole-number format that they get now.

Both returns in rateText build the number and the unit in the same way, so I move that into one small helper beside unitClamp, and the choice of decimals into another. The unit still goes through say at the moment the text is built, so the language is picked as before. The stopped readout still formats videoFps with two decimals, and 29.97 stays "29.97 fps". The transport bar passes the finished text to its rate widget together with the playing flag, so that call needs no change. A text such as "9.9 fps" has fewer characters than the stopped "25.00 fps", so the widget probably has room for it already, but its sizing still has to be checked.

A test should pin 2.6 and 0.4 with their tenths, and both sides of the upper limit with 9.94 and 9.96. It should also cover 0 while playing, an ordinary rate such as 24.6, and the two decimals at rest. One low rate in Russian is worth adding, to confirm that the unit still follows the language.

@@ -21,6 +21,22 @@
 double unitClamp(double f) {
   if (!(f > 0)) return 0;
   return f > 1 ? 1 : f;
+}
+
+// The measured rates that are shown with tenths. Below the first limit tenths would read 0.0, and
+// from the second on they would read 10.0, so outside the two the whole number is used.
+constexpr double tenthsFrom = 0.05;
+constexpr double tenthsBelow = 9.95;
+
+// The decimals of a measured rate: 2.6 keeps one, 24.6 none. Not-a-number gets none either, as it
+// fails the comparison.
+int measuredDecimals(double fps) {
+  return fps >= tenthsFrom && fps < tenthsBelow ? 1 : 0;
+}
+
+// A rate with its unit in the current language.
+QString fpsText(double fps, int decimals) {
+  return QString::fromStdString(formatFixed(fps, decimals)) + say(" к/с", " fps");
 }
 
 }  // namespace
@@ -90,10 +106,11 @@
 }
 
 QString rateText(bool playing, double playbackFps, double videoFps) {
-  // The measured rate is shown whole while playing; at rest the video's own rate keeps two
-  // decimals, as in 29.97.
-  if (playing) return QString::fromStdString(formatFixed(playbackFps, 0)) + say(" к/с", " fps");
-  return QString::fromStdString(formatFixed(videoFps, 2)) + say(" к/с", " fps");
+  // While playing, the measured rate is whole at ordinary speeds and keeps tenths when it is low,
+  // since 2.6 and 3.4 would both read 3. At rest the video's own rate keeps two decimals, as in
+  // 29.97.
+  if (playing) return fpsText(playbackFps, measuredDecimals(playbackFps));
+  return fpsText(videoFps, 2);
 }
 
 TransportParts transportParts(int available, int essentials, int volume, int rate) {
